When discovery finds no daemon, the user is shown one reason, and today that is whatever the last probed port and token produced. A refused token, an HTTP error or a timeout on the first port is hidden as soon as the next port has nobody listening. The user then reads about a dead port instead of the real trouble. Discovery should give the reason of the probe that got furthest: an HTTP answer before a request without a usable reply, and that before a request never sent. Among probes that got equally far, the later one's reason stays.

discover walks the ports in order and, on each port, tries every token. Each failed pair assigns its text to last_failure, and after the loops that one string goes into text::daemon_not_found. Nothing compares the new text with the one it replaces, so the reason shown depends on probing order alone. The comment above the variable says so openly: with two ports and two tokens, the fourth pair's reason is the one shown.

That rule goes wrong in a quite ordinary case. A daemon listens on the first port but no longer accepts the token that was read, and nothing listens on the second port. The useful fact is the refused token, yet the connection failure from the second port is assigned later and replaces it. The user is led to think that no daemon runs, and may try to start or install one that is already there.

Take ports 7070 and 7071 with one token, where 7070 answers 401 and 7071 refuses the connection. Under the present lines, last_failure first holds the result of daemon_probe_token_mismatch for 7070, and then the result of daemon_probe_failed for 7071, which is what daemon_not_found receives. Under the new lines, the 401 is offered with ProbeStage::Answered and the refused connection with ProbeStage::NotSent. NotSent is less than Answered, so offer returns early and the mismatch on 7070 is what the user reads.

The information needed for a better choice is already at hand. An HttpReply with status 400 or more proves that something speaks HTTP on the port. An HttpFailure carries request_sent, which is false only when no connection was made or when the listener was not trusted with the token. This gives three stages without inspecting any message text: not sent, sent without a complete reply, and answered. I declare them in that order in a scoped enum, so the built-in comparison is the ranking.

The middle stage earns its place. Suppose 7070 accepts the connection but stays silent until the two seconds of kProbeDeadline are over, and 7071 refuses. Today the refusal on 7071 is shown. With the new lines the silent port is offered as NoReply, the refusal as NotSent, and the reason for 7070 stays. A program that hangs is a different problem from one that is absent, and the user should be told about the hanging one.

I consider joining all the reasons into one text, because that would lose nothing. With two ports and two tokens it would put up to four sentences into a message that is built around a single reason, and it would change the text even when every probe fails in the same way. Probing the ports in reverse order is no answer either: it would only move the problem to the other port, and it would change which daemon is found first. Choosing one reason by stage leaves the probing as it is.

For equal stages I keep the present behaviour, so offer rejects only a strictly lower stage. If nobody listens on either port, the last port's text is shown as before. If both ports answer with an error status, the later answer is shown as before. I do not rank a 401 against other statuses. A 404 may come from an unrelated program and a 503 from the daemon itself, and the status alone does not settle which port matters more. Guessing there could turn a reason that is right today into a wrong one.

The starting state needs a little care. ProbeReason begins at NotSent with an empty text, and since the comparison is strict, the first offer is accepted whatever its stage. With an empty port list no offer is made, and daemon_not_found gets an empty string, just as it does now. The debug line for a transport failure must still describe the probe that has just failed, even when its text is not retained. That is why the text goes into a local cause, which is logged first and then offered.

The effect reaches wherever discover's failure text is shown. The diagnostics report calls discover directly, and request probably passes the same text on to the commands. The result type and the texts from the catalog are untouched, and only the selection among those texts differs. The warning about the probed ports is probably built from the same Failure, so the log should name the same reason as the panel. The summary at the top of the file also has to state the rule, since it describes what discover does.

Tests should pin the selection in both directions. A stand-in that answers 401 on the first port, with a closed second port, must yield the mismatch text for the first port, and swapping the two ports must still yield the mismatch. A listener that accepts and never replies must win over a closed port in either order. Finally, two closed ports must give the text of the second one, so that the rule for equal stages cannot change unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Finds roamdesk-daemon and talks to it over loopback HTTP. discover tries every token on each
- * port with a short GET /status until one answers below 400. request reuses the cached endpoint or
- * discovers and caches one, then sends one exchange through attempt. After a transport failure or
- * a 401 it empties the cache and may repeat once against a fresh discovery. attempt sorts the
- * reply through read_reply into JSON or an AttemptError, and format_err turns any error into the
- * user's text.
+ * port with a short GET /status until one answers below 400. When none does, it reports the probe
+ * that got furthest: one with an HTTP answer, else one sent without a usable reply, else one that
+ * was never sent. request reuses the cached endpoint or discovers and caches one, then sends one
+ * exchange through attempt. After a transport failure or a 401 it empties the cache and may repeat
+ * once against a fresh discovery. attempt sorts the reply through read_reply into JSON or an
+ * AttemptError, and format_err turns any error into the user's text.
  */
 #include "daemon/daemon_client.h"
 
@@ -26,6 +27,36 @@
 
 std::string base_url(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// How far a failed probe got, the least telling first.
+enum class ProbeStage {
+  NotSent,   // no connection, or a listener that is not trusted with the token
+  NoReply,   // sent, but no complete reply came back
+  Answered,  // an HTTP status of 400 or more
+};
+
+ProbeStage stage_of(const HttpFailure& failure) {
+  return failure.request_sent ? ProbeStage::NoReply : ProbeStage::NotSent;
+}
+
+// The one reason discovery gives when no pair is accepted. A port where something answers says
+// more than a port where nobody listens, whichever is probed first.
+class ProbeReason {
+ public:
+  // Among probes that got equally far, the later one's reason stays.
+  void offer(ProbeStage stage, std::string reason) {
+    if (stage < stage_) return;
+    stage_ = stage;
+    reason_ = std::move(reason);
+  }
+
+  // Empty when nothing was probed.
+  const std::string& get() const { return reason_; }
+
+ private:
+  ProbeStage stage_ = ProbeStage::NotSent;
+  std::string reason_;
+};
+
 // The first string member among "message", "hint", "error" of an object.
 std::string error_message(const Json& body) {
   if (!body.is_object()) return {};
@@ -65,17 +96,18 @@
     log::on_change(log::Level::Warning, "daemon", "discovery", "no token file");
     return Failure{platform_texts().no_daemon_token()};
   }
-  // Only the last failure is kept: with two ports and two tokens, the fourth pair's reason is the
-  // one shown.
-  std::string last_failure;
+  // Only one failure is shown: a token refused on the first port is not hidden by a second port
+  // where nobody listens.
+  ProbeReason reason;
   for (uint16_t port : places_.ports) {
     const std::string base = base_url(port);
     for (const DaemonToken& token : tokens) {
       const HttpOutcome reply =
           http_exchange({"GET", base + "/status", token.text, std::nullopt, kProbeDeadline, token.root_daemon});
       if (auto* failure = std::get_if<HttpFailure>(&reply)) {
-        last_failure = text::daemon_probe_failed(base, failure->text);
-        log::debug("daemon", "probe " + last_failure);
+        const std::string cause = text::daemon_probe_failed(base, failure->text);
+        log::debug("daemon", "probe " + cause);
+        reason.offer(stage_of(*failure), cause);
         continue;
       }
       const unsigned status = std::get<HttpReply>(reply).status;
@@ -91,13 +123,13 @@
       }
       // The daemon is there but refuses this token, so the next token is tried on the same port.
       if (status == 401) {
-        last_failure = text::daemon_probe_token_mismatch(base);
+        reason.offer(ProbeStage::Answered, text::daemon_probe_token_mismatch(base));
       } else {
-        last_failure = text::daemon_probe_http(base, std::to_string(status));
+        reason.offer(ProbeStage::Answered, text::daemon_probe_http(base, std::to_string(status)));
       }
     }
   }
-  Failure failed{text::daemon_not_found(last_failure)};
+  Failure failed{text::daemon_not_found(reason.get())};
   std::string probed;
   // Ports 7070 and 7071 give "7070, 7071".
   for (uint16_t port : places_.ports) probed += (probed.empty() ? "" : ", ") + std::to_string(port);
